On macOS the note keys still follow the character a key types, not its place on the keyboard. On a French Mac keyboard, the key where a US layout has Q gives the code for A, so the piano layout is scrambled, while Linux and Windows keep it under the same fingers. We want key events on macOS to go by physical position too, for the letters, digits and punctuation whose position the platform identifies unambiguously. Modifiers, and the key left of 1, can keep going by Qt's key. Results on the other platforms must not change.

The aim of this code is that a key gives the code it would have on a US layout, by position wherever the platform reports one. On X11, Wayland and Windows the position comes from `nativeScanCode()`. On macOS it does not: `ScanCodeKindOf` gives `None` for "cocoa", and its comment says that only Qt's key is used there. The one-argument `VirtualKeyOf` passes that kind on, so each macOS event is resolved by its character.

The cause is that Qt has no scan code to offer on macOS, so `nativeScanCode()` is of no use there. The position is still available, though. Qt puts the macOS key code into `nativeVirtualKey()`, and despite the name that number identifies a physical key and does not depend on the active layout. What is missing is a table for those numbers and a place that reads them.

Take a French Mac keyboard and the key at the US Q. The event has `key()` equal to `Qt::Key_A` and a native virtual key of 12. At present `VirtualKeyOf` ends in `VirtualKeyFromQtKey` and gives 65, 'A'. With the new lookup, 12 leads to 'Q', 81. The key at the US 1 types an ampersand unshifted, so it gives '7' today. Its macOS code is 18, which now gives '1'.

The obvious route would be a new `TScanCodeKind` value for macOS, but that enum belongs to the header. It also describes what `nativeScanCode()` holds, whereas here the number comes from a different accessor. `ScanCodeKindOf("cocoa")` is also expected to be `None`, and that answer stays correct: the scan code really is unusable there. So I leave the kinds alone and handle macOS in the overload that takes only the event, because that is the one that knows it is dealing with the running platform. `KeyboardNotes.cpp` calls exactly that overload, so it benefits without any change.

The two-argument `VirtualKeyOf` keeps its meaning. A caller who passes `None` explicitly still goes by Qt's key, whatever the native virtual key holds. Reading it there would be wrong, because `None` also stands for platforms whose native virtual key is something else entirely.

For the data I could write a second table beside `ByPosition`, but then the US codes would be spelled out twice, and the two tables could drift apart. The macOS numbers are also irregular: 5 and 6 are 23 and 22, and the letters follow no keyboard row, so the loops over strings that fill `ByPosition` would not carry over. I prefer one list, `MainBlock`, in which each row holds the evdev code, the macOS code and the US code of a key. `TableOf` builds both lookup tables from it at compile time.

This means rewriting how `ByPosition` is filled, so I have to make sure its contents stay identical. The rows cover the same positions as today: 1 to 54, 56 to 58, and 86, with the same codes. Positions without a row stay 0, as they do in the zero-initialised array now. The size stays 89, so the bound in `VirtualKeyFromScanCode` does not move, and the comment there about codes at or above 89 remains true.

Not every key can have a macOS code. Key code 50 is the key left of 1 on an ANSI keyboard, but on an ISO keyboard it is the extra key beside left Shift, and the key left of 1 is 10 instead. Telling the two apart needs a query for the keyboard type through a system framework, which this code does not use. A wrong guess would be worse than the present behaviour, so both rows get `NoMacCode` and continue to go by Qt's key.

The modifiers also get `NoMacCode`. They do not move between layouts, so position gains nothing for them. By default Qt also swaps Control and Command on macOS, reporting Command as `Key_Control`. Giving Control a position would therefore change what the modifier keys mean, which nobody needs for playing notes. `NoMacCode` has to be -1, not 0, because 0 is a real macOS key code.

That zero is the hardest edge case. The key at the US A has macOS code 0, and 0 is also what an event holds when it carries no native code. Ignoring 0 would leave one key of the home row wrong: on a French keyboard it types Q and would go on giving 'Q'. Accepting 0 without question would turn a synthesised left arrow, and probably a plain press of Shift, into 'A'.

So for 0 I ask two more questions. The event must be `spontaneous()`, which means it came from the window system and not from the program itself. Its Qt key must also be a character, from `Qt::Key_Space` up to but not including `Qt::Key_Escape`, where Qt's special keys begin. If either fails, `VirtualKeyFromMacEvent` returns 0 and Qt's key decides as before. An event that some widget rebuilds before passing it on would lose the spontaneous flag, so it still has to be checked that the original event reaches this code.

Other macOS keys need no special care. Escape has code 53, the highest in the list, so `ByMacKeyCode` has 54 entries. The arrows, the function keys and the keypad have larger codes and give 0 through `CodeAt`, which makes the same bounds check that `VirtualKeyFromScanCode` makes today. They then fall back to Qt's key, so a keypad 7 still gives 103 and plays no note.

A shared list brings one new risk: two rows claiming the same position would silently overwrite each other. A compile-time check that the positions are distinct rules that out, and a code beyond the end of a table already fails to compile during constant evaluation. The macOS lookup only runs when the platform is "cocoa", so I also pin a few values with `static_assert`, including 0 for 'A', 12 for 'Q' and the ambiguous 50 giving no code.

The existing tests for X keycodes should pass untouched, since they pin 'Z', '0', 188, 219 and 221 through the rebuilt `ByPosition`. A test on a Mac would build an event with key `Qt::Key_A` and native virtual key 12 and expect 'Q'. A second one would take an event constructed with `Qt::Key_Left` and no native codes and expect 37, which shows that a missing native code is not mistaken for the A key.

@@ -2,7 +2,9 @@
  * Maps a Qt key event to the code that key would have on a US layout, preferring the key's
  * physical position over its character. ScanCodeKindOf sorts platform names by what their native
  * scan code means. VirtualKeyFromScanCode turns an X keycode into an evdev code by subtracting 8,
- * or takes a Windows scan code as it is, and looks the position up in ByPosition.
+ * or takes a Windows scan code as it is, and looks the position up in ByPosition. macOS has no
+ * scan codes: there VirtualKeyFromMacEvent looks the native virtual key, which also names a
+ * position, up in ByMacKeyCode. Both tables are built from the one list MainBlock.
  * VirtualKeyFromQtKey works from Qt's key and modifiers instead. VirtualKeyOf tries the position
  * first and falls back to the character whenever the position gives 0.
  */
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
 
 namespace brindle {
 namespace {
@@ -32,57 +35,95 @@
     VkIso102 = 226,
 };
 
-// Indexed by the evdev code (= PC set-1 scan code) of the keys of the main block.
-constexpr std::array<int, 89> ByPosition = [] {
-    // Zero-initialised, so every position not set below gives 0 (no code), for example index 55,
-    // 59 … 85, 87 and 88.
-    std::array<int, 89> t{};
-    t[1] = 27; // Escape
-    const char digits[] = "1234567890";
-    // The ASCII digits equal the US codes 48 … 57, so position 2 gets '1' (49) and position 11
-    // gets '0' (48).
-    for (int i = 0; i < 10; ++i)
-        t[2 + i] = digits[i];
-    t[12] = VkMinus;
-    t[13] = VkEqual;
-    t[14] = 8; // Backspace
-    t[15] = 9; // Tab
-    const char top[] = "QWERTYUIOP";
-    // Positions 16 … 25: 'Q' at 16 up to 'P' at 25, again as the ASCII capitals that the US codes
-    // equal.
-    for (int i = 0; i < 10; ++i)
-        t[16 + i] = top[i];
-    t[26] = VkLeftBracket;
-    t[27] = VkRightBracket;
-    t[28] = 13; // Return
-    t[29] = 17; // left Ctrl
-    const char home[] = "ASDFGHJKL";
-    for (int i = 0; i < 9; ++i)
-        t[30 + i] = home[i];
-    t[39] = VkSemicolon;
-    t[40] = VkApostrophe;
-    t[41] = VkGrave;
-    t[42] = 16; // left Shift
-    t[43] = VkBackslash;
-    const char bottom[] = "ZXCVBNM";
-    for (int i = 0; i < 7; ++i)
-        t[44 + i] = bottom[i];
-    t[51] = VkComma;
-    t[52] = VkPeriod;
-    t[53] = VkSlash;
-    t[54] = 16;       // right Shift
-    t[56] = 18;       // left Alt
-    t[57] = 32;       // Space
-    t[58] = 20;       // Caps Lock
-    // Position 86 is the highest one set, which is why the table has 89 entries (0 … 88).
-    t[86] = VkIso102; // the extra key beside left Shift on ISO keyboards
+// Marks a key of MainBlock that goes by Qt's key on macOS. It cannot be 0, which is the macOS key
+// code of the key at the US 'A'.
+constexpr int NoMacCode = -1;
+
+// A key of the main block: the numbers that name its position, and the code a US layout gives.
+struct TKeyPosition {
+    int Evdev; // evdev code (= PC set-1 scan code)
+    int Mac;   // macOS virtual key code, or NoMacCode
+    int Code;
+};
+
+// The US codes of letters and digits equal the ASCII capitals and digits.
+//
+// Two groups have no macOS code. The modifiers do not move between layouts, and Qt swaps Control
+// and Command on macOS, so Qt's key decides what they are. The grave key and the extra ISO key
+// cannot be told apart: macOS key code 50 is left of '1' on an ANSI keyboard but beside left Shift
+// on an ISO one, where the key left of '1' is 10.
+constexpr TKeyPosition MainBlock[] = {
+    {1, 53, 27}, // Escape
+    {2, 18, '1'}, {3, 19, '2'}, {4, 20, '3'}, {5, 21, '4'}, {6, 23, '5'},
+    {7, 22, '6'}, {8, 26, '7'}, {9, 28, '8'}, {10, 25, '9'}, {11, 29, '0'},
+    {12, 27, VkMinus}, {13, 24, VkEqual},
+    {14, 51, 8}, // Backspace
+    {15, 48, 9}, // Tab
+    {16, 12, 'Q'}, {17, 13, 'W'}, {18, 14, 'E'}, {19, 15, 'R'}, {20, 17, 'T'},
+    {21, 16, 'Y'}, {22, 32, 'U'}, {23, 34, 'I'}, {24, 31, 'O'}, {25, 35, 'P'},
+    {26, 33, VkLeftBracket}, {27, 30, VkRightBracket},
+    {28, 36, 13},        // Return
+    {29, NoMacCode, 17}, // left Ctrl
+    {30, 0, 'A'}, {31, 1, 'S'}, {32, 2, 'D'}, {33, 3, 'F'}, {34, 5, 'G'},
+    {35, 4, 'H'}, {36, 38, 'J'}, {37, 40, 'K'}, {38, 37, 'L'},
+    {39, 41, VkSemicolon}, {40, 39, VkApostrophe}, {41, NoMacCode, VkGrave},
+    {42, NoMacCode, 16}, // left Shift
+    {43, 42, VkBackslash},
+    {44, 6, 'Z'}, {45, 7, 'X'}, {46, 8, 'C'}, {47, 9, 'V'}, {48, 11, 'B'},
+    {49, 45, 'N'}, {50, 46, 'M'},
+    {51, 43, VkComma}, {52, 47, VkPeriod}, {53, 44, VkSlash},
+    {54, NoMacCode, 16},       // right Shift
+    {56, NoMacCode, 18},       // left Alt
+    {57, 49, 32},              // Space
+    {58, NoMacCode, 20},       // Caps Lock
+    {86, NoMacCode, VkIso102}, // the extra key beside left Shift on ISO keyboards
+};
+
+// Two rows with the same position would overwrite each other in the tables below.
+constexpr bool PositionsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(MainBlock); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const TKeyPosition& a = MainBlock[i];
+            const TKeyPosition& b = MainBlock[j];
+            if (a.Evdev == b.Evdev) return false;
+            if (a.Mac != NoMacCode && a.Mac == b.Mac) return false;
+        }
+    return true;
+}
+static_assert(PositionsAreDistinct());
+
+// The codes of MainBlock, indexed by the given position member. Zero-initialised, so a position
+// without a row gives 0 (no code).
+template <std::size_t Size>
+constexpr std::array<int, Size> TableOf(int TKeyPosition::*Position) {
+    std::array<int, Size> t{};
+    for (const TKeyPosition& key : MainBlock)
+        if (key.*Position != NoMacCode) t[key.*Position] = key.Code;
     return t;
-}();
+}
+
+constexpr auto ByPosition = TableOf<89>(&TKeyPosition::Evdev);
+// Escape has the highest macOS key code of the list, 53.
+constexpr auto ByMacKeyCode = TableOf<54>(&TKeyPosition::Mac);
+
+// The entry at Position, or 0 for a position past the end of the table.
+template <std::size_t Size>
+constexpr int CodeAt(const std::array<int, Size>& Table, quint32 Position) {
+    return Position < Size ? Table[Position] : 0;
+}
+
+// The macOS table is only reached on macOS, so a few of its entries are checked here.
+static_assert(CodeAt(ByMacKeyCode, 0) == 'A');
+static_assert(CodeAt(ByMacKeyCode, 12) == 'Q');
+static_assert(CodeAt(ByMacKeyCode, 33) == VkLeftBracket);
+static_assert(CodeAt(ByMacKeyCode, 50) == 0);   // ANSI grave or ISO extra key
+static_assert(CodeAt(ByMacKeyCode, 123) == 0);  // left arrow
 
 } // namespace
 
 // Names match exactly, except that any name starting with "wayland" counts. Any other name (for
-// example "cocoa") gives None, so only Qt's key is used there.
+// example "cocoa") gives None, as its native scan code is of no use. On "cocoa" the position is in
+// the native virtual key instead, which VirtualKeyOf(Event) reads without asking for a kind.
 TScanCodeKind ScanCodeKindOf(const QString& PlatformName) {
     // Offscreen and minimal run on the same Linux boxes as xcb: a scan code there is an X keycode.
     if (PlatformName == "xcb" || PlatformName.startsWith("wayland") || PlatformName == "offscreen" ||
@@ -113,7 +154,7 @@
     }
     // Any code at or above 89 gives 0, so VirtualKeyOf falls back to Qt's key. On Windows this is
     // the case for extended codes such as 0xE01D.
-    return code < ByPosition.size() ? ByPosition[code] : 0;
+    return CodeAt(ByPosition, code);
 }
 
 int VirtualKeyFromQtKey(int QtKey, Qt::KeyboardModifiers Modifiers) {
@@ -184,6 +225,7 @@
     case Qt::Key_Slash:
     case Qt::Key_Question:
         return VkSlash;
+    // On macOS the grave key always comes here, as MainBlock has no macOS code for it.
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde:
         return VkGrave;
@@ -212,6 +254,7 @@
         return 13;
     case Qt::Key_Shift:
         return 16;
+    // On macOS this is by default the Command key; the Control key is then Key_Meta, without a code.
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
@@ -258,8 +301,26 @@
     }
 }
 
+namespace {
+
+// The US-layout code of a key event of the "cocoa" platform, by its position; 0 when the event
+// names no position of ByMacKeyCode and Qt's key has to decide.
+int VirtualKeyFromMacEvent(const QKeyEvent& Event) {
+    const quint32 code = Event.nativeVirtualKey();
+    if (code == 0) {
+        // 0 is the key at the US 'A', but also what an event without a native code holds. Take it
+        // for the key only if the event comes from the window system and its key is a character:
+        // Qt's special keys (Shift, arrows …) start at Key_Escape.
+        const bool isCharacter = Event.key() >= Qt::Key_Space && Event.key() < Qt::Key_Escape;
+        if (!Event.spontaneous() || !isCharacter) return 0;
+    }
+    return CodeAt(ByMacKeyCode, code);
+}
+
+} // namespace
+
 int VirtualKeyOf(const QKeyEvent& Event, TScanCodeKind Kind) {
-    // A native scan code of 0 means the event carries no position. A position outside the table
+    // A native scan code of 0 means the event carries no scan code. A position outside the table
     // also falls through, so a Windows arrow key ends up at Key_Left and gives 37.
     if (Event.nativeScanCode() != 0) {
         if (const int vk = VirtualKeyFromScanCode(Event.nativeScanCode(), Kind)) return vk;
@@ -269,7 +330,12 @@
 
 int VirtualKeyOf(const QKeyEvent& Event) {
     // The platform name is looked up again on every call.
-    return VirtualKeyOf(Event, CurrentScanCodeKind());
+    const QString platform = QGuiApplication::platformName();
+    if (platform == "cocoa") {
+        if (const int vk = VirtualKeyFromMacEvent(Event)) return vk;
+    }
+    // For "cocoa" the kind is None, so a key without a known position goes by Qt's key.
+    return VirtualKeyOf(Event, ScanCodeKindOf(platform));
 }
 
 } // namespace brindle
